The block loop in vdec_decode_plane spells out the run, fill, pattern and raw forms twice, once for 8x8 blocks and once for scaled ones. It also repeats the copy from the previous frame for skipped blocks and for scaled blocks that have no room. A change to one of these forms has to be made in both places, and a missed copy makes the two block sizes read the same stream differently. Please make each of them exist once, and keep the loop to choosing the block kind and advancing the position. Decoded pixels, dirty-map marks, damage counts and stream order must stay exactly as they are.

The loop in vdec_decode_plane does two jobs at once. It walks the row, advancing x and counter and marking the map, and it also holds the decoding of most block kinds inline. Four of those kinds, BLOCK_RUN, BLOCK_FILL, BLOCK_PATTERN and BLOCK_RAW, appear in two switches: the outer one for 8x8 blocks, and an inner one on the sub type for scaled blocks. In both, the bundles supply the same values in the same order. The difference is what happens to the 64 pixels afterwards.

That duplication matters because the bundles are shared state. If one copy of the raw form takes a different number of colours from the other, every later block in the row reads from the wrong position in the colour bundle. Nothing in the present structure ties the two lists together, so a correction to one can easily miss the other.

The inner switch is also harder to read than it needs to be because of the written flag. It starts as true and is cleared in two unrelated situations: BLOCK_INTRA, which has already written the doubled area itself, and the default case, where nothing was decoded at all. The same false value therefore means both "finished" and "unknown", and a reader has to go back to the cases to tell them apart.

The copy from the reference has the same problem on a smaller scale. The branch for a scaled block with no room copies 8 rows of width bytes when o differs from p, and BLOCK_SKIP does the same with a constant 8. The comment about in-place decoding sits only on the first of them, although the reason holds for both.

I put the four forms into one helper, decode_pixels, which takes the type and fills a 64-byte block. It returns true when it decoded something and false for any other type, in which case it takes nothing from the bundles. The return value then has a single meaning, and each caller decides what an unknown type costs. The helper knows nothing about the output plane, which is what allows both block sizes to use it.

Intra stays out of that helper on purpose. decode_intra writes straight to the plane, either 8x8 or doubled, and never goes through block. Forcing it into a common 64-byte form would mean changing how the transform delivers its result, which is a larger change with no benefit here. So decode_scaled tests for BLOCK_INTRA first, calls decode_intra with doubled set to true and returns. For every other sub type it asks decode_pixels, and calls put_doubled only when that succeeds.

I considered a single function for both sizes with a doubled parameter, as decode_intra has. The two callers do not treat an unknown type alike, though. The outer switch adds one to s.damage and moves on by 8 pixels, while the scaled path draws nothing, adds nothing to s.damage itself and still marks the map. A merged function would need to report that difference back, so two small callers around a shared core are clearer.

In the outer switch the four cases disappear into default. It calls decode_pixels, and on success it writes the block with put8x8 and breaks, so the block reaches the same code after the switch as before. On failure it falls through to the damage count and the existing advance. BLOCK_INTRA keeps its own case, and the motion kinds keep theirs, so only types without a case of their own reach the helper.

The one path whose mechanics change is the plain fill. Suppose the next colour is 0x40. Today the loop takes it and runs memset over 8 bytes in each of 8 rows at o. With the helper, the same single take fills block with 64 bytes of 0x40, and put8x8 copies it to o. The plane ends up with the same 64 bytes and the colour bundle has moved by one value in both versions. The cost is one extra 64-byte buffer fill per plain fill block, which I accept in return for not keeping a second fill branch; I have no measurement of it.

For an unknown type, take a sub type of 2, which is BLOCK_MOTION and is not valid inside a scaled block. At present the inner default clears written and no pixels are stored. In the new code decode_pixels returns false, so decode_scaled returns without calling put_doubled. In both versions the map bytes are then marked and x moves by 16. For a top-level type of 12, both versions add one to s.damage and advance x by 8.

The reference copy becomes keep_previous, which returns at once when out equals previous and otherwise copies 8 rows of the given width. With w at 24 and a scaled block at x = 16, x + 16 is 32, which is greater than w, so width is 8 and 8 bytes per row are copied, exactly as now. A skip passes 8 directly. The early return matters because the frame decoder may be given the same block as current and previous when every frame is a key frame, and memcpy must not be handed identical source and destination areas.

The odd-row rule stays in the loop. A scaled block covers two block rows and its sub type is consumed only on the even one, so decode_scaled must not be called on odd rows. That condition depends on y, which belongs to the row walk, and the comment explaining it still sits directly above the call. The map marks and the double step of x and counter also stay where they are, since they happen on both rows.

One follow-on concerns the local colors reference next to types. Its remaining users were the fill and raw cases, and these now reach the bundle through s inside the helper. I drop the reference, since leaving it would probably trigger an unused-variable warning. Passing PlaneState rather than single bundles also matches decode_run and decode_pattern, which already take it.

A test should pin the equivalence rather than the structure. The useful case is a plane that holds each of the four forms both as an 8x8 block and as a scaled block, followed by another block that takes colours, so that a wrong number of consumed values shows up in the pixels that follow. It should also cover a skip and a scaled block with no room, once with a separate reference and once in place, and an invalid type at both levels with the damage count and map bytes compared.

@@ -95,6 +95,29 @@
     }
 }
 
+// Decodes the forms whose pixels come straight from the bundles (run, fill, pattern and raw) into
+// block; 8x8 and scaled blocks share them. Any other type takes nothing from the stream, leaves
+// block as it was and returns false.
+bool decode_pixels(PlaneState& s, unsigned type, uint8_t block[64])
+{
+    switch (type) {
+    case BLOCK_RUN:
+        decode_run(s, block);
+        return true;
+    case BLOCK_FILL:
+        std::memset(block, s.b[BUNDLE_COLORS].take(), 64);
+        return true;
+    case BLOCK_PATTERN:
+        decode_pattern(s, block);
+        return true;
+    case BLOCK_RAW:
+        take_colors(s.b[BUNDLE_COLORS], block, 64);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An intra block at out: 8x8, or each pixel doubled to 2x2 for scaled blocks.
 // Blocks with only a DC (most of the flat ones) need no transform.
 void decode_intra(PlaneState& s, uint8_t* out, ptrdiff_t pitch, bool doubled)
@@ -131,6 +154,16 @@
         std::memcpy(block + 8 * y, src + y * pitch, 8);
 }
 
+// Gives 8 rows of width pixels the content of the previous frame. When decoding in place the
+// reference is the output, so there is nothing to copy.
+inline void keep_previous(uint8_t* out, const uint8_t* previous, ptrdiff_t pitch, unsigned width)
+{
+    if (out == previous)
+        return;
+    for (int y = 0; y < 8; y++)
+        std::memcpy(out + y * pitch, previous + y * pitch, width);
+}
+
 // Writes each block pixel as a 2x2 square over a 16x16 area: even rows are built pixel by pixel,
 // then each is copied to the row below.
 void put_doubled(uint8_t* out, ptrdiff_t pitch, const uint8_t* block)
@@ -141,6 +174,22 @@
             row[2 * x] = row[2 * x + 1] = block[8 * y + x];
         std::memcpy(row + pitch, row, 16);
     }
+}
+
+// A scaled block: its sub type names an intra form, whose pixels are doubled over the 16x16 area
+// at out. The caller has checked that the area fits, and calls this on even block rows only,
+// because the sub type is in the stream once per area. An unknown sub type draws nothing.
+void decode_scaled(PlaneState& s, uint8_t* out, ptrdiff_t pitch)
+{
+    const unsigned sub = s.b[BUNDLE_SUB_TYPES].take();
+    // Intra writes the doubled area itself; the other forms fill block first.
+    if (sub == BLOCK_INTRA) {
+        decode_intra(s, out, pitch, true);
+        return;
+    }
+    uint8_t block[64];
+    if (decode_pixels(s, sub, block))
+        put_doubled(out, pitch, block);
 }
 
 } // namespace
@@ -174,7 +223,6 @@
     vdec_read_tree(s.r, &s.b[BUNDLE_RUNS].tree);
 
     Bundle& types = s.b[BUNDLE_BLOCK_TYPES];
-    Bundle& colors = s.b[BUNDLE_COLORS];
     uint8_t* map = dirty_map;
     for (uint32_t y = 0; y < h && !vdec_reader_overrun(s.r); y += 8) {
         // All bundles are refilled for this row before any block is decoded, in the stream's
@@ -209,54 +257,22 @@
             if (type == BLOCK_SCALED && (x + 16 > w || (!odd_row && y + 16 > h))) {
                 // No room for a 16x16 area: what is left keeps the previous frame.
                 unsigned width = x + 16 > w ? 8 : 16;
-                // When decoding in place the reference is the output, so there is nothing to copy.
-                if (o != p)
-                    for (int r = 0; r < 8; r++)
-                        std::memcpy(o + r * pitch, p + r * pitch, width);
+                keep_previous(o, p, pitch, width);
                 x += width;
                 counter += width / 8 * map_step;
                 continue;
             }
             switch (type) {
             case BLOCK_SKIP:
-                if (o != p)
-                    for (int r = 0; r < 8; r++)
-                        std::memcpy(o + r * pitch, p + r * pitch, 8);
+                keep_previous(o, p, pitch, 8);
                 x += 8;
                 counter += map_step;
                 continue;
             case BLOCK_SCALED:
                 // On an odd row the area was already written by the row above; only the map and
                 // the position move on.
-                if (!odd_row) {
-                    unsigned sub = s.b[BUNDLE_SUB_TYPES].take();
-                    bool written = true;
-                    switch (sub) {
-                    case BLOCK_RUN:
-                        decode_run(s, block);
-                        break;
-                    case BLOCK_INTRA:
-                        decode_intra(s, o, pitch, true);
-                        // Intra writes the doubled area itself; the other sub types fill block
-                        // first and are doubled below.
-                        written = false;
-                        break;
-                    case BLOCK_FILL:
-                        std::memset(block, colors.take(), 64);
-                        break;
-                    case BLOCK_PATTERN:
-                        decode_pattern(s, block);
-                        break;
-                    case BLOCK_RAW:
-                        take_colors(colors, block, 64);
-                        break;
-                    default:
-                        written = false;
-                        break;
-                    }
-                    if (written)
-                        put_doubled(o, pitch, block);
-                }
+                if (!odd_row)
+                    decode_scaled(s, o, pitch);
                 // A 16x16 area spans two counter steps, so both map bytes it may touch are marked.
                 map[counter / 2] = 1;
                 map[(counter + map_step) / 2] = 1;
@@ -302,28 +318,15 @@
                 }
                 break;
             }
-            case BLOCK_RUN:
-                decode_run(s, block);
-                put8x8(o, pitch, block);
-                break;
             case BLOCK_INTRA:
                 decode_intra(s, o, pitch, false);
                 break;
-            case BLOCK_FILL: {
-                uint8_t c = static_cast<uint8_t>(colors.take());
-                for (int r = 0; r < 8; r++)
-                    std::memset(o + r * pitch, c, 8);
-                break;
-            }
-            case BLOCK_PATTERN:
-                decode_pattern(s, block);
-                put8x8(o, pitch, block);
-                break;
-            case BLOCK_RAW:
-                take_colors(colors, block, 64);
-                put8x8(o, pitch, block);
-                break;
             default:
+                // Run, fill, pattern and raw blocks.
+                if (decode_pixels(s, type, block)) {
+                    put8x8(o, pitch, block);
+                    break;
+                }
                 s.damage++; // no such block type
                 x += 8;
                 counter += map_step;
